The rules for finding a configuration image are spread over several functions. The choice between the caller's map and the loaded one is written out four times. Writing into a caller's buffer is safe only because a separate detach statement stands ahead of the lookup. One validity check looks up the same image again for each thing it tests. Please restructure this so that each rule has one home, a validity check finds its image once, and a write refused because the buffer is too short leaves that buffer's sharing alone. Return values, stored bytes and debug messages must stay as they are.

Every typed access needs a map, a record and the image bytes, and each function assembles these for itself. readField, writeField, slotPointer and imageFaults all begin by replacing a null `map` with `loadedMap_`. readField and writeField then repeat the same `find` call and the same conditional call to `bytesFor`. The copies agree today, but a change to how an image is found has to be made in several places to keep reads, writes and checks consistent.

The write path is the most fragile of these. `bytesFor` takes a `const QByteArray *` and returns a non-const pointer made from `constData()` with a `const_cast`. QByteArray shares its storage implicitly, and `constData()` does not detach. So writeField first calls `bytes->data()` and ignores the result, purely so that the later pointer refers to this buffer's own copy. If that statement is dropped or moved below the lookup, the code still compiles, and a write can change another QByteArray that shares the storage.

That arrangement also has a small cost. The detach depends only on the record being found and a buffer being passed, and the size test comes later, inside `bytesFor`. Suppose the map declares an `imageSize` of 512 and the caller passes a shared buffer of 100 bytes with a known field name. Today `data()` copies the 100 bytes, `bytesFor` then compares 100 with 512 and returns null, and the write fails. The caller gets false, but its buffer has been separated from the others for nothing.

I want the detach and the writable pointer to be the same operation. `writableImage` takes a non-const buffer, tests its size with `holdsImage`, and only then returns the pointer from `data()`. In the 100-byte example the size test fails first, so `data()` is never called, the write returns false as before, and the buffer stays shared. With 512 bytes the test passes, `data()` detaches if necessary, and the returned pointer belongs to this buffer.

writeField keeps looking up the record before it asks for any bytes. That order matters for a misspelled name: `r` is null, so neither `writableImage` nor `slotPointer` is called, and an unknown field still does not detach the buffer. Without a buffer, writeField goes straight to `slotPointer`, which is what `bytesFor` does in that case anyway.

For reads I introduce a small local type, `ImageView`, that pairs a map with a const pointer to one image. Its `read` function finds the record, takes the value and prints the two existing READ messages. readField is then left with choosing the map, finding the bytes and delegating. If either the map or the bytes are missing, `read` takes the failure branch without touching `value`, so a default preset by the caller survives as it does now.

This reverses one order inside a read: the bytes are located before the record is looked up. The outcome does not depend on that order, because a missing piece of any kind leads to the same message and the same false. It does assume that locating a slot in `image_` has no side effect. That is probably so, since it looks like a plain range lookup, but it should be confirmed in that class.

imageFaults benefits most from the pairing. It reads Magic and Version through `getUInt`, each time passing the slot, buffer and map again, and then calls `bytesFor` itself for the checksum. With a full check, that is probably three lookups of one unchanged image. Building one `ImageView` after the null-map test means that all three tests examine the same pointer, and `fieldIs` states each comparison directly: Magic against 0xABCD, and Version against `map->version`.

Take a slot above `maxSlot`, a map with a nonzero `imageSize`, and `stopAtFirstFailure` false. Today both field reads fail and the checksum lookup gives null, so the result is `FaultMagic | FaultVersion | FaultChecksum`. Under the new code `bytesFor` returns null once, both `fieldIs` calls return false after printing the NOT FOUND message, and `sumsToZero` returns false because `bytes` is null. The same three bits come back. With `stopAtFirstFailure` true, the function still returns after the magic test with `FaultMagic` alone.

A map that declares an image size of zero needs care, because the checksum test is currently skipped for it. `sumsToZero` keeps that rule by returning true when `imageSize` is 0, before it looks at the pointer. For any other size it requires bytes that are present and whose wrapped sum is 0. For example, the four bytes 0x10, 0x20, 0x00 and 0xD0 add up to 0x100, which wraps to 0 and passes, while a last byte of 0xD1 leaves 1 and sets `FaultChecksum`, just as the present comparison does.

I considered making `bytesFor` itself return a const pointer, which would be the tidiest form for reads. Its signature belongs to the class declaration, though, and this work should stay within the implementation. So `bytesFor` keeps its cast, and both of its users store the result in a const pointer. Its comment should say that buffer writes go elsewhere, since the present wording suggests that writes come through it too.

Another option is to leave imageFaults on `getUInt` and share only the map choice. That is smaller, but it keeps the repeated lookups and leaves the detach as a separate statement, which are the parts that deserve attention. Going the other way, one helper for both reads and writes would need a flag or a template to decide whether to detach. Two separate routes make that difference visible in the parameter types instead.

Two existing comments stop being accurate. The introduction says that each typed call resolves the map, the record and the bytes in turn, which no longer holds for reads, so it should say what a call needs and which route it takes. The note on `byteSum` names imageFaults as a user of the wrap, and that role moves to `sumsToZero`.

Tests should pin down the parts that could drift. Writing through one of two QByteArrays that share storage must change only that one, and a write to a short shared buffer must return false while both buffers still have the same `constData()` pointer. Failed reads should leave a preset value alone. For imageFaults, I would cover a null map, an absent slot, a wrong magic with and without early return, a wrong version, a bad sum and a zero image size. Comparing the debug messages for one successful and one failed read would confirm that their text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parsed field maps and a sparse copy of device flash, and gives typed, named access to
- * one configuration image inside that copy. Each typed call resolves three things in turn: the map
- * (the caller's, else loadedMap_), the record by name and type, and the bytes (a caller's buffer,
- * else the slot's range in image_). It returns false with a debug log when any of them is missing.
+ * one configuration image inside that copy. Each typed call needs three things: the map (the
+ * caller's, else loadedMap_), the record by name and type, and the bytes (a caller's buffer, else
+ * the slot's range in image_). It returns false with a debug log when any of them is missing.
+ * Reads go through an ImageView, which only has const access; writes to a caller's buffer go
+ * through writableImage, which detaches the buffer first.
  * The checksum and validity checks take the same optional buffer and map, so a byte buffer can be
  * tested against any map without touching image_.
  */
@@ -19,13 +21,79 @@
     return fieldTypeName(uint32_t(type));
 }
 
-// Sums modulo 256 because the uint8_t wraps; sealBytes and imageFaults both rely on that wrap.
+// Sums modulo 256 because the uint8_t wraps; sealBytes and ImageView::sumsToZero both rely on that
+// wrap.
 uint8_t byteSum(const uint8_t *bytes, uint32_t count)
 {
     uint8_t sum = 0;
     for (uint32_t i = 0; i < count; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     return sum;
+}
+
+// The map a call works with: the caller's when there is one, else the loaded one. Null when both
+// are missing.
+const FieldMap *mapOrLoaded(const FieldMap *map, const FieldMap *loaded)
+{
+    return map ? map : loaded;
+}
+
+// A caller's buffer counts as an image only when it holds at least imageSize bytes.
+bool holdsImage(const QByteArray &bytes, const FieldMap &map)
+{
+    return uint32_t(bytes.size()) >= map.imageSize;
+}
+
+// The image in a caller's buffer, for writing. data() detaches, so the pointer is into this
+// buffer's own copy and not into storage another QByteArray still shares. A buffer that is too
+// short is refused before that and stays shared.
+uint8_t *writableImage(QByteArray &bytes, const FieldMap &map)
+{
+    if (!holdsImage(bytes, map))
+        return nullptr;
+    return reinterpret_cast<uint8_t *>(bytes.data());
+}
+
+// One image together with the map that describes it, for reading only. Either pointer may be null,
+// and then every field counts as missing.
+struct ImageView
+{
+    const FieldMap *map;
+    const uint8_t *bytes;
+
+    bool read(uint32_t &value, const char *name, FieldType type) const;
+    bool fieldIs(const char *name, uint32_t expected) const;
+    bool sumsToZero() const;
+};
+
+// Leaves `value` alone on failure.
+bool ImageView::read(uint32_t &value, const char *name, FieldType type) const
+{
+    const FieldRecord *r = (map && bytes) ? map->find(name, type) : nullptr;
+    if (!r) {
+        qDebug("READ CONFIGURATION FIELD %s \"%s\" NOT FOUND!", typeName(type), name);
+        return false;
+    }
+    const uint32_t v = r->valueIn(bytes);
+    value = v;
+    qDebug("READ CONFIGURATION FIELD %s(%d) \"%s\" @ %08X = %d", typeName(type), int(r->size),
+           name, r->address, int32_t(v));
+    return true;
+}
+
+// A missing UINT field matches no value.
+bool ImageView::fieldIs(const char *name, uint32_t expected) const
+{
+    uint32_t value = 0;
+    return read(value, name, FieldType::UINT) && value == expected;
+}
+
+// Needs a map. One that declares a zero image size has no checksum to test, so it passes.
+bool ImageView::sumsToZero() const
+{
+    if (map->imageSize == 0)
+        return true;
+    return bytes && byteSum(bytes, map->imageSize) == 0;
 }
 
 } // namespace
@@ -64,8 +132,7 @@
 // segment. maxSlot is inclusive.
 uint8_t *ConfigStore::slotPointer(uint32_t slot, const FieldMap *map)
 {
-    if (!map)
-        map = loadedMap_;
+    map = mapOrLoaded(map, loadedMap_);
     if (!map || slot > map->maxSlot)
         return nullptr;
     return image_.locate(map->slotAddress(slot), map->imageSize);
@@ -77,9 +144,10 @@
 {
     if (!bytes)
         return slotPointer(slot, map);
-    if (uint32_t(bytes->size()) < map->imageSize)
+    if (!holdsImage(*bytes, *map))
         return nullptr;
-    // Reads never write through this pointer; writes come with a non-const buffer.
+    // This does not detach, so the result is for reading only; writes to a caller's buffer use
+    // writableImage.
     return reinterpret_cast<uint8_t *>(const_cast<char *>(bytes->constData()));
 }
 
@@ -88,32 +156,20 @@
 bool ConfigStore::readField(uint32_t &value, const QByteArray &name, FieldType type,
                             uint32_t slot, const QByteArray *bytes, const FieldMap *map)
 {
-    if (!map)
-        map = loadedMap_;
-    const FieldRecord *r = map ? map->find(name.constData(), type) : nullptr;
-    const uint8_t *image = r ? bytesFor(slot, bytes, map) : nullptr;
-    if (!image) {
-        qDebug("READ CONFIGURATION FIELD %s \"%s\" NOT FOUND!", typeName(type), name.constData());
-        return false;
-    }
-    const uint32_t v = r->valueIn(image);
-    value = v;
-    qDebug("READ CONFIGURATION FIELD %s(%d) \"%s\" @ %08X = %d", typeName(type), int(r->size),
-           name.constData(), r->address, int32_t(v));
-    return true;
+    map = mapOrLoaded(map, loadedMap_);
+    const ImageView image{map, map ? bytesFor(slot, bytes, map) : nullptr};
+    return image.read(value, name.constData(), type);
 }
 
 bool ConfigStore::writeField(uint32_t value, const QByteArray &name, FieldType type,
                              uint32_t slot, QByteArray *bytes, const FieldMap *map)
 {
-    if (!map)
-        map = loadedMap_;
+    map = mapOrLoaded(map, loadedMap_);
     const FieldRecord *r = map ? map->find(name.constData(), type) : nullptr;
-    // This must run before bytesFor, which takes constData(); only then is the pointer into this
-    // buffer's own copy and not into storage another QByteArray still shares.
-    if (r && bytes)
-        bytes->data();  // detach before writing through the shared buffer
-    uint8_t *image = r ? bytesFor(slot, bytes, map) : nullptr;
+    // The record comes first, so that an unknown name does not detach the caller's buffer.
+    uint8_t *image = nullptr;
+    if (r)
+        image = bytes ? writableImage(*bytes, *map) : slotPointer(slot, map);
     if (!image) {
         qDebug("WRITE CONFIGURATION FIELD %s \"%s\" NOT FOUND!", typeName(type), name.constData());
         return false;
@@ -192,27 +248,22 @@
 unsigned ConfigStore::imageFaults(uint32_t slot, bool stopAtFirstFailure, const QByteArray *bytes,
                                   const FieldMap *map)
 {
-    if (!map)
-        map = loadedMap_;
+    map = mapOrLoaded(map, loadedMap_);
     if (!map)
         return FaultMagic | FaultVersion | FaultChecksum;
+    // Located once, so that all three tests look at the same bytes.
+    const ImageView image{map, bytesFor(slot, bytes, map)};
     unsigned faults = 0;
-    uint32_t magic = 0;
-    if (!getUInt(magic, "Magic", slot, bytes, map) || magic != 0xABCD)
+    if (!image.fieldIs("Magic", 0xABCD))
         faults |= FaultMagic;
     if (faults && stopAtFirstFailure)
         return faults;
-    uint32_t version = 0;
-    if (!getUInt(version, "Version", slot, bytes, map) || version != map->version)
+    if (!image.fieldIs("Version", map->version))
         faults |= FaultVersion;
     if (faults && stopAtFirstFailure)
         return faults;
-    // A map declaring a zero image size skips the checksum test.
-    if (map->imageSize > 0) {
-        const uint8_t *image = bytesFor(slot, bytes, map);
-        if (!image || byteSum(image, map->imageSize) != 0)
-            faults |= FaultChecksum;
-    }
+    if (!image.sumsToZero())
+        faults |= FaultChecksum;
     return faults;
 }
 
